The tests of the shared data object stop at what is in memory. On a first run they only ask that a profile file exists, and after a corrupt profile they never look at the file that replaces it, so a profile that the next run could not load would still pass. The case of a corrupt profile with a good backup beside it is not tested either. Please have the tests confirm that first-run values come back from the file in both situations, and that a damaged profile falls back to the previous save. Players lose progress if this breaks.

The first-use case flushes the shared store and then checks that the singleton is stable, that the store's path is the one named by the environment, that the speed is 5 and the current score 0, and that `fileExists(path)` holds. The last condition is the only one about the disk, and it is weak. A file that is empty, truncated or written with wrong values satisfies it just as well as a good one.

The corrupt-profile case has a similar gap. It checks armor 5 and touch control in memory, and it checks that the old bytes survive in the `.corrupt` copy. It says nothing about what stands at `path` afterwards. If the replacement never reached the disk, the player would get first-run values in this session, meet the same damage at the next start, and the test would stay green.

What matters to a player is what the next run loads, so I want the check to ask exactly that. `CGlobalData` can be built over any `vx::Store`, and a default store is a shared one that takes no lock, so a second object can read the same file while the singleton still lives in the process. A helper, `nextRunAgrees`, builds that object and compares the free points, the four fighter values, the total score and touch control with the singleton's. The alternative is to compare the file's text, but that would tie these tests to the file format, which is not their subject. Reading single keys through a store would be closer, but it would repeat key names and bypass the loading code that the next run actually uses.

The helper has one trap. If the file yields no values, the second `CGlobalData` treats that as a first run and makes up the same defaults, so the comparison would succeed by accident. The helper therefore asks `isEmpty()` before it builds the object and returns false when the store holds nothing. Take a zero-byte file left at `path` after the first run: the present condition accepts it, because the file exists. With the helper, the store should find no values in it, so the child exits with 1. For a sound file, the second object reads a speed of 5, which matches the 5 in memory, and the child exits with 0.

In the corrupt case the save has to be finished before the file is read again, since the store writes on a thread of its own. I call `vx::Store::shared().flush()` there, as the first-use case already does. That case also allows exactly one line on stderr. The second store reads a valid file by then, so it should have nothing to report, and the anchored pattern keeps its full strength. If the replacement were still corrupt, the extra read would probably print a second line as well, and the case would fail on both counts.

The third gap is the backup. The store promises to keep the file that a save replaces, and it counts as empty only when there is neither a profile nor a usable backup. None of that is exercised through `getSingleton` where a corrupt file is replaced by first-run values. For a player this is the more likely accident, because a profile that has been saved more than once has a backup beside it.

The new case seeds the profile with two flushes, first with 1000 for `Level01Score` and then with 4000. The second flush turns the 1000 file into the backup. The case then overwrites `path` with the same junk bytes as the existing corrupt case and builds the singleton. The expected total is 1000, and so is the score of level 1. A total of 0 would mean that the backup was ignored and the player started afresh, and 4000 would mean that the junk had not replaced the newer file. Two different scores are needed, because with equal ones the test could not tell which save was read.

I leave the stderr pattern of this case empty. The store probably reports the damage here too, but the wording for a recovered profile is not something that I want to fix from this side. I also do not use `nextRunAgrees` in it, because whether the recovered values are written back at once is still to be checked, and the promise under test is only that the load recovers them.

The rest is bookkeeping. The new case runs in a child process like its neighbours, because it builds the process's one instance, and it reports through its exit code. Its body has no commas outside parentheses, since `EXPECT_EXIT` is a macro and would split its arguments there. The comment at the top lists the situations covered, so it has to mention the backup and the reread of first-run values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process-wide data object is built on first use from the profile file that
- * VX_PROFILE names: when the file is absent, unreadable or already filled. The variable has to be
- * set before the first getSingleton call, since that call reads the profile. Each body reports
- * through its exit code, 0 when all its conditions hold, because a failed expectation in a child
- * process would not reach the parent.
+ * VX_PROFILE names: when the file is absent, unreadable with or without a backup, or already
+ * filled. First-run values must also reach that file, so that the next run loads the same ones.
+ * The variable has to be set before the first getSingleton call, since that call reads the profile.
+ * Each body reports through its exit code, 0 when all its conditions hold, because a failed
+ * expectation in a child process would not reach the parent.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the next run of the game would start with the values that `data` holds: a second object
+// is built from the file alone, over a store of its own. An empty store has to fail here, since the
+// second object would then make up first-run values itself and agree by accident.
+bool nextRunAgrees(const CGlobalData& data, const std::string& path) {
+    vx::Store store;
+    store.setPath(path);
+    if (store.isEmpty()) return false;
+    const CGlobalData next(store);
+    return next.getPlayerPoint() == data.getPlayerPoint() &&
+           next.getPlayerSpeed() == data.getPlayerSpeed() &&
+           next.getPlayerArmor() == data.getPlayerArmor() &&
+           next.getPlayerAttack() == data.getPlayerAttack() &&
+           next.getPlayerBouns() == data.getPlayerBouns() &&
+           next.getTotalScore() == data.getTotalScore() &&
+           next.isTouchControl() == data.isTouchControl();
+}
 
 // Each case builds the process's one instance, so each runs in a child process of its own.
 class Singleton : public ::testing::Test {
@@ -34,7 +52,8 @@
             CGlobalData* data = CGlobalData::getSingleton();
             vx::Store::shared().flush();  // the first-run save is handed to the store's writer at once
             const bool ok = data == CGlobalData::getSingleton() && vx::Store::shared().path() == path &&
-                            data->getPlayerSpeed() == 5 && data->getCurScore() == 0 && fileExists(path);
+                            data->getPlayerSpeed() == 5 && data->getCurScore() == 0 && fileExists(path) &&
+                            nextRunAgrees(*data, path);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -49,11 +68,36 @@
             std::filesystem::create_directories(folder.file("nested"));
             writeFile(path, "\x89PNG definitely not a profile");
             CGlobalData* data = CGlobalData::getSingleton();
+            vx::Store::shared().flush();  // the replacement has to be on disk before it is read back
             const bool ok = data->getPlayerArmor() == 5 && data->isTouchControl() &&
-                            readFile(path + ".corrupt") == "\x89PNG definitely not a profile";
+                            readFile(path + ".corrupt") == "\x89PNG definitely not a profile" &&
+                            nextRunAgrees(*data, path);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^profile: [^\n]*profile.xml is unreadable[^\n]*\n$");
+}
+
+// A save keeps the file it replaces as the backup, so the second flush leaves the score of 1000
+// there. With the newer file destroyed the player goes back one save, not to first-run values.
+TEST_F(Singleton, ACorruptProfileFallsBackToTheSaveBeforeIt) {
+    EXPECT_EXIT(
+        {
+            ::setenv("VX_PROFILE", path.c_str(), 1);
+            {
+                vx::Store seed;
+                seed.setPath(path);
+                seed.setBool("isExisted", true);
+                seed.setInt("Level01Score", 1000);
+                seed.flush();
+                seed.setInt("Level01Score", 4000);
+                seed.flush();
+            }
+            writeFile(path, "\x89PNG definitely not a profile");
+            CGlobalData* data = CGlobalData::getSingleton();
+            const bool ok = data->getTotalScore() == 1000 && data->getScoreByLevel(1) == 1000;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The seeding store is flushed and destroyed before the first getSingleton, so the file is
